The append check of the keyword text fuzzer looks an appended keyword up only in the exact spelling it was appended in. A search that wrongly compared ASCII letters with case would pass there, and so would one that folded characters other than letters. The check should break on both mistakes, because the keyword list rule says ASCII letters, and only those, are compared without case.

CheckAppend builds `extended` with AppendKeyword and then asks KeywordListContains for `keyword`, the same text it has just put at the end. An exact comparison of code units is enough to answer true. The CheckContains call that follows uses the same two texts, so it cannot tell the difference either. The declared rule of KeywordListContains is that a whole token matches with ASCII letters compared without case, and this lookup exercises only the whole-token half of it. A match in a different case probably still turns up when independently drawn texts happen to agree, but that is luck, and it is least likely for a long keyword made of several segments.

Take the list "a" and the keyword "{Root}{b}", which give "a;{Root}{b}". Today the lookup is for "{Root}{b}", and a case-sensitive search passes. With the change, "{rOOT}{B}" must be found as well, so that search fails. The opposite mistake is folding too much, for instance by setting bit 0x20 in each unit before comparing. That treats "[" as "{" and "]" as "}", and it also passes today. Looking up "[rOOT][B]" exposes it: the loose search says true, while NaiveContains, which splits at ";" and compares tokens, says false.

I therefore want two variants of the keyword. SwapAsciiCase changes only ASCII letters, so its result must be found whenever the original is a non-empty text without a separator, and it belongs under the condition that is already there. FlipCaseBit flips bit 0x20 in every unit, whatever the unit is. I cannot simply require that this variant is absent: a keyword of letters only still matches, and the list may already hold the flipped text as a token. CheckContains is the right tool for it, because it asks for agreement with the plain search in both directions.

Deriving the variants from the keyword seems better to me than drawing a case choice per unit from the fuzz input. It covers the rule on each call with a usable keyword, and it consumes no input bytes, so inputs already saved keep their meaning. Writing the swap out by hand with ranges and Lower also keeps it independent of the locale, which a library case function would not be.

The edge cases hold up. A keyword without ASCII letters swaps to itself, and the second requirement then repeats the first. U+00E9 is left alone by the swap but flips to U+00C9, which the rule keeps distinct. The unit 0x1B flips to ";", so the flipped text can contain a separator; no token can equal it then, and both searches should answer false. An empty keyword stays empty in both variants and skips the requirements. The existing checks keep their conditions and messages, and the new requirement gets its own message showing the swapped text, so a failure says which spelling was missed.

@@ -46,6 +46,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The text with each ASCII letter in its other case, all else as it was.
+WideString SwapAsciiCase(WideString text)
+{
+    for (OLECHAR& c : text)
+        c = (c >= u'a' && c <= u'z') ? static_cast<OLECHAR>(c - u'a' + u'A') : Lower(c);
+    return text;
+}
+
+// The text with the bit flipped that tells the two cases of an ASCII letter
+// apart, in every unit: "{" becomes "[", which no search may take for "{".
+WideString FlipCaseBit(WideString text)
+{
+    for (OLECHAR& c : text) c = static_cast<OLECHAR>(c ^ 0x20);
+    return text;
 }
 
 bool NaiveContains(const WideString& list, const WideString& keyword)
@@ -128,12 +144,21 @@
     RequireThat(extended.size() == list.size() + expectedTail.size() &&
                     extended.compare(list.size(), WideString::npos, expectedTail) == 0,
                 [&] { return "appending " + Shown(keyword) + " to " + Shown(list) + " gave " + Shown(extended); });
-    // A keyword that is a whole token (no ";", not empty) is found once appended.
-    if (!keyword.empty() && keyword.find(kSemicolon) == WideString::npos)
+    // A keyword that is a whole token (no ";", not empty) is found once
+    // appended, and so it is with its ASCII letters in the other case.
+    if (!keyword.empty() && keyword.find(kSemicolon) == WideString::npos) {
         RequireThat(KeywordListContains(extended, keyword), [&] {
             return Shown(extended) + " does not contain " + Shown(keyword) + ", which was just appended";
         });
+        const WideString swapped = SwapAsciiCase(keyword);
+        RequireThat(KeywordListContains(extended, swapped), [&] {
+            return Shown(extended) + " does not contain " + Shown(swapped) +
+                   ", which was just appended with its letters in the other case";
+        });
+    }
     CheckContains(extended, keyword);
+    // Letters only: other units that differ in the same bit stay different.
+    CheckContains(extended, FlipCaseBit(keyword));
 }
 
 }  // namespace
